The registry tests barely check that lookups leave the registry alone. `LeavesNoKeysBehind` looks for a few hand-picked key names after three lookups, so a changed value or an unexpected key would pass, and the other answer cases check only the returned value. Please make the movie-extension answer cases also confirm that the AVIFile tree, the test classes and the system AVI handler's class keep the same keys and values. Do the same for opening a key for reading and for `GetRegistryString`. A failure should show what changed, and the comparison itself needs a test.

`IsReadableMovieExtension` is documented as only reading `HKEY_CLASSES_ROOT`, and `OpenRegistryKeyForReading` as never creating a key. Those are promises about side effects, and a side effect in the registry outlives the process. The tests cover them thinly, because they mostly look at return values and only occasionally at what remains in the registry afterwards.

The clearest case is `LeavesNoKeysBehind`. It performs three lookups, for `rwtNone`, `avi` and `rwt0`, and then asks `KeyExists` about four specific paths. `KeyExists` answers only whether a key can be opened. If a lookup rewrote the default value of a handler, or created a key under a name the test does not guess, all of these checks would still pass.

The loop in `AnswersFromTheHandlerFlags` has the opposite limitation. It asks about many more extensions, but compares only the returned `BOOL` with `bExpected`. The two checks in `RefusesClassIdentifiersTooLongForTheBuffer` likewise look only at the answer. The inputs most likely to take an unusual path are therefore the ones whose side effects go unexamined.

The extension `x\y` from the table shows this well. Suppose the lookup opened its extension key with a call that creates missing keys. It would make `AVIFile\Extensions\x` with `y` below it, find no class there and return `FALSE`. Under the present loop that is a pass. If the whole `AVIFile` tree is recorded before and after the call, the second record has two extra lines, one for each new key, and the comparison fails.

I could add more `KeyExists` calls, but each one needs a guess about which key a faulty lookup would create, and none of them would notice a modified value. Comparing the whole content of the relevant trees needs no guess. That calls for a function that walks a key recursively and reports its values and subkeys, which I name `DescribeTree`.

I want `DescribeTree` to return text rather than a container. Each key gets a line with its full path, and each value gets a line with its name, type, byte count and data. `EXPECT_EQ` on two strings then shows the difference directly when a test fails. Passing the root handle and the full path down the recursion, instead of a child handle and a bare name, keeps every line meaningful by itself.

The function must not hide its own failures. If a key cannot be opened, it returns a line with the error code, so an absent key and an empty key produce different text. The name and data buffers are sized from `RegQueryInfoKeyA`, and a value that still cannot be read gets a line with its index and result code instead of silently ending the loop. The byte count is printed next to the data, so a missing terminator also shows up.

The next question is how much to compare. The complete `CLSID` tree can be large, and walking it twice for every lookup would be wasteful. I limit the description to the `AVIFile` tree, the classes of the test handlers and the class registered for the system's AVI handler. Those are the places the test handlers and the `avi` case lead to. A key created under an unrelated class identifier would still escape, which I accept in return for tests that stay quick.

The class of the AVI handler has to be read from the registry, because it belongs to the system. The present test already does that with `GetRegistryString` under `HKEY_CLASSES_ROOT`, and I keep the same approach in `DescribeHandlers`. The previous root goes back into force before the result is judged, so a failed read cannot leave the wrong root for later tests. A failed read is reported through `ADD_FAILURE`, because a function that returns a string cannot use a fatal assertion.

With that in place, a fixture member `ExpectLookup` can take a description, ask about one extension, compare the answer and compare a second description. The table loop, the null case and the two refused classes all go through it. `SCOPED_TRACE` carries the extension into any failure message, so the information that the loop streams today remains, and the null pointer gets a printable label of its own.

`LeavesNoKeysBehind` keeps its three lookups, its expected answers and its checks for `RWTNONE`, `rwtNone` and the `AVIFile` subkey of `kClassNoFlags`. Its before-and-after check of `strAviFlags` becomes a comparison of full descriptions. This is strictly wider, since the description includes everything below the AVI handler's class, and an added `AVIFile` subkey would appear there as a new line.

There is a trap in any comparison of this kind: two descriptions that are both empty are equal. I therefore have `LeavesNoKeysBehind` first confirm that the description contains the `RWT0` extension and the `AVIFile` subkey of `kClassReadWrite`. Separately, a test under the scratch key should prove that the text reacts to each sort of change. Storing `one` and then `two` keeps the type at `REG_SZ` and the size at 4 bytes, so only the data differs. Storing the same 4 bytes as `REG_BINARY` changes only the type. Adding a subkey, and then changing a value inside it, exercises the recursion.

The helpers deserve the same treatment, because the lookup probably depends on them for its read-only behaviour. In a second scratch-key test, I open the key with `OpenRegistryKeyForReading` and expect `RegSetValueExA` through that handle to fail. I then call `GetRegistryString` with an 8-byte buffer. The 7-character value fits with its terminator and returns `TRUE`, while the 8-character value needs 9 bytes and returns `FALSE`. A missing value and a missing key also return `FALSE`. After all of that, the description must match the one taken at the start.

Every new expectation follows from what the header documents or from checks that already exist, so nothing in the program itself has to change. The only additional include is `<vector>`, for the buffers. One assumption remains: no other process may modify these trees while a test runs. I consider that reasonable for a test prefix, and the existing before-and-after check of the AVI class relies on it too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,44 @@
         DeleteTree(hKey, szChild);
     ::RegCloseKey(hKey);
     ::RegDeleteKeyA(hRoot, strKey.c_str());
+}
+
+// Describes a key, its values with their data and everything below it, one
+// line each, so that comparing two descriptions shows what changed.
+std::string DescribeTree(HKEY hRoot, const std::string& strKey)
+{
+    HKEY hKey = nullptr;
+    LONG lResult = ::RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (lResult != ERROR_SUCCESS)
+        return strKey + ": open gives " + std::to_string(lResult) + "\n";
+
+    std::string strText = strKey + "\n";
+    DWORD nValues = 0, cchMaxName = 0, cbMaxData = 0;
+    ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &nValues, &cchMaxName, &cbMaxData, nullptr, nullptr);
+    std::vector<char> name(cchMaxName + 1);
+    std::vector<BYTE> data(cbMaxData + 1);
+    for (DWORD i = 0; i < nValues; ++i) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cbData = static_cast<DWORD>(data.size());
+        DWORD dwType = 0;
+        lResult = ::RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &dwType,
+                                  data.data(), &cbData);
+        if (lResult != ERROR_SUCCESS) {
+            strText += "  value " + std::to_string(i) + " gives " + std::to_string(lResult) + "\n";
+            continue;
+        }
+        strText += "  [" + std::string(name.data(), cchName) + "] type " + std::to_string(dwType)
+                 + ", " + std::to_string(cbData) + " bytes: ";
+        strText.append(reinterpret_cast<const char*>(data.data()), cbData);
+        strText += "\n";
+    }
+
+    char szChild[256];
+    for (DWORD i = 0; ::RegEnumKeyA(hKey, i, szChild, sizeof(szChild)) == ERROR_SUCCESS; ++i)
+        strText += DescribeTree(hRoot, strKey + "\\" + szChild);
+    ::RegCloseKey(hKey);
+    return strText;
 }
 
 void SetValue(HKEY hRoot, const std::string& strKey, const char* pszName, DWORD dwType,
@@ -89,6 +128,37 @@
     }
 
     void TearDown() override { RemoveAll(); }
+
+    // Describes the AVIFile tree, the classes of the test handlers and the
+    // class of the system's AVI handler.
+    static std::string DescribeHandlers()
+    {
+        std::string strText = DescribeTree(HKEY_CLASSES_ROOT, "AVIFile");
+        size_t nCount = 0;
+        const Handler* handlers = Handlers(nCount);
+        for (size_t i = 0; i < nCount; ++i)
+            strText += DescribeTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + handlers[i].pszClass);
+
+        char szAviClass[256] = "";
+        HKEY hRoot = SetRegistryRoot(HKEY_CLASSES_ROOT);
+        const BOOL bRead = GetRegistryString("AVIFile\\Extensions\\AVI", nullptr, "",
+                                             szAviClass, sizeof(szAviClass));
+        SetRegistryRoot(hRoot);
+        if (!bRead) {
+            ADD_FAILURE() << "cannot read the class of the system's AVI handler";
+            return strText;
+        }
+        return strText + DescribeTree(HKEY_CLASSES_ROOT, std::string("CLSID\\") + szAviClass);
+    }
+
+    // Checks the answer for one extension and that asking changed no handler.
+    static void ExpectLookup(const char* pszExtension, BOOL bExpected)
+    {
+        SCOPED_TRACE(pszExtension ? pszExtension : "(null)");
+        const std::string strBefore = DescribeHandlers();
+        EXPECT_EQ(bExpected, IsReadableMovieExtension(pszExtension));
+        EXPECT_EQ(strBefore, DescribeHandlers());
+    }
 
     static void RemoveAll()
     {
@@ -120,27 +190,25 @@
         {"x\\y", FALSE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.bExpected, IsReadableMovieExtension(c.pszExtension)) << c.pszExtension;
-    EXPECT_FALSE(IsReadableMovieExtension(nullptr));
+        ExpectLookup(c.pszExtension, c.bExpected);
+    ExpectLookup(nullptr, FALSE);
 }
 
 TEST_F(MovieExtensionTest, LeavesNoKeysBehind)
 {
-    // The system handler's class must not gain an AVIFile subkey by being asked.
-    char szAviClass[256] = "";
-    HKEY hRoot = SetRegistryRoot(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(GetRegistryString("AVIFile\\Extensions\\AVI", nullptr, "", szAviClass, sizeof(szAviClass)));
-    SetRegistryRoot(hRoot);
-    const std::string strAviFlags = std::string("CLSID\\") + szAviClass + "\\AVIFile";
-    const bool bHadAviFlags = KeyExists(HKEY_CLASSES_ROOT, strAviFlags);
-
-    EXPECT_FALSE(IsReadableMovieExtension("rwtNone"));
-    EXPECT_TRUE(IsReadableMovieExtension("avi"));
-    EXPECT_TRUE(IsReadableMovieExtension("rwt0"));
+    // Two descriptions that both miss the handlers would compare equal.
+    const std::string strBefore = DescribeHandlers();
+    EXPECT_NE(std::string::npos, strBefore.find("\\RWT0\n"));
+    EXPECT_NE(std::string::npos, strBefore.find(std::string(kClassReadWrite) + "\\AVIFile\n"));
+
+    ExpectLookup("rwtNone", FALSE);
+    ExpectLookup("avi", TRUE);
+    ExpectLookup("rwt0", TRUE);
 
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kExtensions) + "RWTNONE"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kExtensions) + "rwtNone"));
-    EXPECT_EQ(bHadAviFlags, KeyExists(HKEY_CLASSES_ROOT, strAviFlags));
+    // Among others, the system handler's class must not gain an AVIFile subkey.
+    EXPECT_EQ(strBefore, DescribeHandlers());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassNoFlags + "\\AVIFile"));
 }
 
@@ -159,10 +227,10 @@
     const std::string strLongClass = std::string(kClassReadWrite) + std::string(256 - 38, 'X');
     ASSERT_EQ(256u, strLongClass.size());
     SetText(HKEY_CLASSES_ROOT, std::string(kExtensions) + "RWTLONG", nullptr, strLongClass);
-    EXPECT_FALSE(IsReadableMovieExtension("rwtlong"));
+    ExpectLookup("rwtlong", FALSE);
 
     SetText(HKEY_CLASSES_ROOT, std::string(kExtensions) + "RWTEMPTY", nullptr, "");
-    EXPECT_FALSE(IsReadableMovieExtension("rwtempty"));
+    ExpectLookup("rwtempty", FALSE);
 }
 
 // The helpers on their own, under a scratch key of the current user.
@@ -207,6 +275,50 @@
     ::RegCloseKey(hKey);
     EXPECT_EQ(nullptr, OpenRegistryKey(nullptr));
     EXPECT_EQ(nullptr, OpenRegistryKeyForReading(nullptr));
+}
+
+TEST_F(RegistryHelperTest, DescribeTreeShowsEachKindOfChange)
+{
+    const std::string strKey = kScratchKey;
+    const std::string strAbsent = DescribeTree(HKEY_CURRENT_USER, strKey);
+    SetText(HKEY_CURRENT_USER, strKey, "v", "one");
+    const std::string strOne = DescribeTree(HKEY_CURRENT_USER, strKey);
+    EXPECT_NE(strAbsent, strOne);
+    EXPECT_EQ(strOne, DescribeTree(HKEY_CURRENT_USER, strKey));
+
+    SetText(HKEY_CURRENT_USER, strKey, "v", "two");                 // same type and size
+    const std::string strTwo = DescribeTree(HKEY_CURRENT_USER, strKey);
+    EXPECT_NE(strOne, strTwo);
+    SetValue(HKEY_CURRENT_USER, strKey, "v", REG_BINARY, "two", 4); // same bytes
+    const std::string strBinary = DescribeTree(HKEY_CURRENT_USER, strKey);
+    EXPECT_NE(strTwo, strBinary);
+
+    SetText(HKEY_CURRENT_USER, strKey + "\\Below", "deep", "x");
+    const std::string strBelow = DescribeTree(HKEY_CURRENT_USER, strKey);
+    EXPECT_NE(strBinary, strBelow);
+    SetText(HKEY_CURRENT_USER, strKey + "\\Below", "deep", "y");
+    EXPECT_NE(strBelow, DescribeTree(HKEY_CURRENT_USER, strKey));
+}
+
+TEST_F(RegistryHelperTest, ReadingLeavesTheKeyAsItWas)
+{
+    const std::string strKey = kScratchKey;
+    SetText(HKEY_CURRENT_USER, strKey, "seven", "1234567");
+    SetText(HKEY_CURRENT_USER, strKey, "eight", "12345678");
+    const std::string strBefore = DescribeTree(HKEY_CURRENT_USER, strKey);
+
+    HKEY hKey = OpenRegistryKeyForReading(kScratchKey);
+    ASSERT_NE(nullptr, hKey);
+    EXPECT_NE(ERROR_SUCCESS, ::RegSetValueExA(hKey, "seven", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>("x"), 2));
+    ::RegCloseKey(hKey);
+
+    char szOut[8];
+    EXPECT_TRUE(GetRegistryString(kScratchKey, "seven", "dflt", szOut, sizeof(szOut)));
+    EXPECT_FALSE(GetRegistryString(kScratchKey, "eight", "dflt", szOut, sizeof(szOut)));
+    EXPECT_FALSE(GetRegistryString(kScratchKey, "missing", "dflt", szOut, sizeof(szOut)));
+    EXPECT_FALSE(GetRegistryString((strKey + "\\Absent").c_str(), "v", "dflt", szOut, sizeof(szOut)));
+    EXPECT_EQ(strBefore, DescribeTree(HKEY_CURRENT_USER, strKey));
 }
 
 TEST_F(RegistryHelperTest, GetRegistryStringCopiesOnlyWhatFits)
